The restore check tests only ever pack one dump, always as Daily.dt, so the archive they check holds a single entry. In real use the archive of a day can hold the dumps of several tasks, and a check that read the wrong entry would still pass. Please cover an archive that holds a sound dump of one task and a dump of another task that the designer refuses, with each check giving the verdict of the dump it names. Please also cover a request for an entry that the archive does not hold, which must fail.

The helper Packed dumps an infobase to Daily.dt in the test's folder, calls PackDump with the task name "Daily", and sets request.EntryName to "Daily.dt". All three names are literals, so a test can vary the description of the infobase but not the task it belongs to. A second call in the same test does not help either: PackDump replaces an entry of the same name, so the archive still holds one dump.

That matters because EntryName is part of the request for a reason. Without the task name in the archive's file name, PackDump puts every task's dump into the same archive of the day and keeps the other entries. If CheckByRestore took the first or the last entry and ignored EntryName, an archive with one entry would not reveal it. The worst result would be a damaged backup reported as loaded because another task's dump is sound.

The smallest way to build such an archive is to let Packed take the task's name, with "Daily" as the default. The dump's file name, the name given to PackDump and EntryName then all derive from that one argument and cannot disagree. The alternative is to repeat the designer run and the PackDump call inside a new test, but that duplicates the helper's work and could drift from it. With the default, Packed("") still produces Daily.dt, the task "Daily" and the entry "Daily.dt". Packed("DamagedDump=1\r\n", "Weekly") produces Weekly.dt, the task "Weekly" and the entry "Weekly.dt", which one argument cannot express today.

The new test packs the refused dump as "Weekly" first and the sound one as "Daily" second. Both calls pass the same folder, the same date and false for addName, so PackDump should choose the same archive. I assert that the two Archive paths are equal before any check runs, because otherwise the test would quietly go back to two archives with one entry each and prove nothing new.

Both requests then have to be checked. The request for Daily.dt must give Loaded and begin with the line for MessageRestoreLoaded. The request for Weekly.dt must give Failed and contain "Файл выгрузки поврежден", the text that the table already expects for a refused dump. An implementation that always read the first entry, or always the last, would give both requests the same verdict, so one of the two expectations would fail whatever order the archive keeps. Packing the dumps in the opposite order as well would add designer runs without adding proof.

A related gap is a name that the archive does not hold. The table damages the data of an entry that exists, but no case there asks for an absent one. I add a case that packs Daily.dt and then sets EntryName to "Weekly.dt". It expects Failed and lines that begin with MessageRestoreFailed. The interface says that CheckByRestore never throws and that Skipped is kept for a lack of room, so Failed is the only suitable verdict. A fallback to whatever entry is there would load the sound dump and give Loaded, which this case catches.

For that case I do not assert the reason that follows the first line. MessageRestoreUnreadable is probably what comes next, as it does for damaged data, but the interface does not promise it for an absent entry. The empty linesHold string leaves that part open, while the verdict and the first line are still checked.

Scratch folders need attention too, because the new test runs two checks against one loadFolder_. I call ExpectNoScratchLeft after each of them, so leftovers of the first check cannot be blamed on the second. The refused load matters most here, since it ends on the failure path. The comment at the top lists the ways a check can fail, so it gains the missing entry and a sentence about several tasks' dumps in one archive. The helper's comment gains the task's name. The program itself does not change.

@@ -1,10 +1,12 @@
 // The restore check as the worker runs it, against the stand-in platform:
 // a sound dump is loaded, and each way it can fail — the archive's entry
-// damaged after it was written, a dump the designer refuses, a designer that
-// hangs or leaves no log, two designer runs that together outlast the one
-// time limit, no room for the infobase the dump makes — says so in the lines
-// for the task's log. No scratch file outlives a check, and what a check cut
-// off left behind is collected, while a live check's place is left alone.
+// damaged after it was written, no entry of that name, a dump the designer
+// refuses, a designer that hangs or leaves no log, two designer runs that
+// together outlast the one time limit, no room for the infobase the dump
+// makes — says so in the lines for the task's log. Of several tasks' dumps in
+// one archive the check proves the one it names. No scratch file outlives a
+// check, and what a check cut off left behind is collected, while a live
+// check's place is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,23 +52,24 @@
   void TearDown() override { WriteFileBytes(kStatePath, ""); }
 
   // A dump of an infobase with this description, written by the designer
-  // and packed as the worker packs it; the request that checks it.
-  TRestoreCheckRequest Packed(const std::string& description) {
+  // and packed as the worker packs it for the task of this name; the request
+  // that checks it. Dumps of different tasks share the day's archive.
+  TRestoreCheckRequest Packed(const std::string& description, const std::string& task = "Daily") {
     std::string source = folder_ + "\\Source Base";
     MakeFileInfobase(source, 1000, "[Infobase]\r\nSize=300000\r\n" + description);
-    std::string dump = folder_ + "\\Daily.dt";
+    std::string dump = folder_ + "\\" + task + ".dt";
     DeleteFileA(dump.c_str());
     std::string log = folder_ + "\\Dump.log";
     EXPECT_EQ(RunHidden(DesignerCommand("V83.Application") + " CONFIG /F" + source + " /DumpIB" + dump + " /Out" + log)
                   .ExitCode,
               0u)
         << ReadFileBytes(log);
-    TPackOutcome packed = PackDump(folder_, "Daily", false, dump, {2026, 12, 11});
+    TPackOutcome packed = PackDump(folder_, task, false, dump, {2026, 12, 11});
     EXPECT_TRUE(packed.Packed) << packed.Failure;
     TRestoreCheckRequest request;
     request.Executable = DesignerCommand("V83.Application");
     request.Archive = packed.Archive;
-    request.EntryName = "Daily.dt";
+    request.EntryName = task + ".dt";
     request.ScratchRoot = RestoreScratchRoot(loadFolder_);
     request.TimeLimitMs = 60000;
     request.FreeBytes = Plenty;
@@ -102,6 +105,9 @@
       {"the archive's entry damaged after it was read back", "", "[Restore]\r\nHang=1\r\n",
        [](TRestoreCheckRequest& request) { DamageArchive(request.Archive); }, TRestoreVerdict::Failed,
        Line(MessageRestoreFailed) + Line(MessageRestoreUnreadable), "the data"},
+      {"an archive without an entry of the name asked for", "", "",
+       [](TRestoreCheckRequest& request) { request.EntryName = "Weekly.dt"; }, TRestoreVerdict::Failed,
+       Line(MessageRestoreFailed), ""},
       {"a dump the designer refuses", "DamagedDump=1\r\n", "", nullptr, TRestoreVerdict::Failed,
        Line(MessageRestoreFailed), "Файл выгрузки поврежден"},
       {"a designer that hangs", "", "[Restore]\r\nHang=1\r\n",
@@ -181,6 +187,25 @@
   ExpectNoScratchLeft();
 }
 
+// The day's archive holds the dumps of two tasks: each check proves the entry
+// it names, whatever the other one is like.
+TEST_F(RestoreCheckTest, OfTwoTasksDumpsInOneArchiveTheNamedOneIsProven) {
+  const TRestoreCheckRequest refused = Packed("DamagedDump=1\r\n", "Weekly");
+  const TRestoreCheckRequest sound = Packed("");
+  ASSERT_EQ(refused.Archive, sound.Archive);
+
+  const std::string loaded = Line(MessageRestoreLoaded);
+  const TRestoreCheckOutcome ofSound = CheckByRestore(sound);
+  EXPECT_EQ(ofSound.Verdict, TRestoreVerdict::Loaded) << ofSound.Lines;
+  EXPECT_EQ(ofSound.Lines.substr(0, loaded.size()), loaded) << ofSound.Lines;
+  ExpectNoScratchLeft();
+
+  const TRestoreCheckOutcome ofRefused = CheckByRestore(refused);
+  EXPECT_EQ(ofRefused.Verdict, TRestoreVerdict::Failed) << ofRefused.Lines;
+  EXPECT_NE(ofRefused.Lines.find("Файл выгрузки поврежден"), std::string::npos) << ofRefused.Lines;
+  ExpectNoScratchLeft();
+}
+
 // Another process writes the archive as the check begins: the check waits
 // for it and proves what that writer left, rather than read an archive that
 // is being replaced under it.
